When a `--cut` has an end outside the window, the run is refused with the reason for the first offending end. A user whose cut crosses the window but reaches a little beyond it must then work out by hand where the cut meets the edges, which is tedious for a sloping line. The message should also give the part of that cut inside the window, as an argument that can be pasted back and is accepted. Where no such part can be offered, the message stays as it is now, and so does the one for a cut without length.

`CutFailure` goes through the cuts in the order in which they were asked for and stops at the first one that cannot be taken. For each cut it asks `WhyOutside` about the first end, then about the second, and then checks whether both ends are the same place. If any of these gives a reason, it returns one line with the cut as it was typed, followed by that reason. That is enough to understand the refusal, but not always enough to correct it.

The gap shows when I compare the two kinds of refusal. A cut of no length gets a way out in its own text, because the message points to `--probe`. A cut that leaves the window gets only what `WhyOutside` says about one end. If both ends lie outside, the user hears about the first, corrects it, and is refused again for the second.

The likely mistake is harmless: someone draws a line through a structure and lets it run slightly past the edges. For a horizontal or vertical cut the correction is obvious once the window is known. For a sloping cut the user has to intersect a line with a rectangle, although the program has all the numbers at hand. So the message should carry the corrected argument.

One alternative is to trim the cut silently and carry on. I decide against it. The distances along a cut are measured from its beginning, so a trimmed cut would produce numbers that start somewhere other than where the user asked. A refusal that offers the trimmed cut leaves that decision with the user, and scripts still get the same exit status.

To find the part inside, I treat the cut as running from share 0 at its beginning to share 1 at its end. Each coordinate limits that range to the shares at which it lies between the two edges of the window. `NarrowPart` does this for one coordinate, and calling it for x and then for y leaves the range inside the rectangle. If the range becomes empty, or shrinks to a single point, there is nothing to offer.

The calculation runs in the unit of the process file, the one the user types. `LocationWindow` gives the window in micrometres, so I pass its corners through `InLayoutUnit`. This way, the ends that the user gave never go through a conversion and back, and an end that is already inside comes out exactly as it was typed.

A coordinate that is the same at both ends needs separate treatment, because dividing by its length of zero makes no sense. It is either within the edges for the whole cut or nowhere. The window is held in single precision, so an edge typed as 0.1 is slightly more than 0.1 as a double. A cut along that edge must not count as outside, so I allow a small slack there, in proportion to the size of the edges.

Rounding matters because the result is meant to be read and pasted. A computed end such as 3.3333333333333335 is ugly, so I round computed coordinates to a thousandth of the unit. A coordinate that both ends share is not rounded, since otherwise a horizontal cut at 2.123456 would be offered with a slight slope. A negative zero is also turned into a plain zero.

Rounding can push an end just outside the window, or merge the two ends of a very short part. I do not want to offer an argument that the next run refuses. The three existing checks therefore move into `WhyRefused`, and every candidate goes through it. The rounded ends are tried first, then the exact ones. If both are refused, nothing is offered. The order of the checks and their reasons stay the same.

As an example, take a window from 0,0 to 10,10 and the cut 0,0,15,5. Today the message is `--cut 0,0,15,5: ` followed by what `WhyOutside` says about 15,5. In x the cut leaves the window at two thirds of its length, while y never limits it. The new message has the same beginning and then continues with `; --cut 0,0,10,3.333 is the part inside the window`. The first end is untouched, and only the computed end is rounded.

With the same window, the cut -2,5,12,5 has both ends outside. Today only the end at -2,5 is mentioned. With the change, x limits the range to between one seventh and six sevenths of the length, and y is 5 throughout, so the offer is `--cut 0,5,10,5`. One correction is then enough. For 0,12,10,20, y would be inside only before the cut begins, so the range is empty and the message stays as it is now.

A cut of no length inside the window also needs checking. Neither coordinate narrows its range, so the candidate is the same pair of ends, which `WhyRefused` turns down both times. The user sees exactly today's text with its pointer to `--probe`. The same check ensures that a refused cut is never offered back unchanged.

The offer goes at the end of the line, so everything before it stays as it is, and the result is still the single line that an `Outcome` message is supposed to be. As before, only the first failing cut is reported. The helper functions are local to this file because nothing else needs them, and the interface does not change. Code that compares the whole message for a cut crossing the window would notice the added text, which is the purpose of the change.

Tests should pin down the two crossing examples, a cut that misses the window, and a cut of no length. A cut along an edge whose value single precision cannot hold exactly is also worth a case. The most useful test feeds the offered ends back into a new run and expects `Begin` not to refuse them, because that is the promise the message makes.

@@ -1,7 +1,8 @@
 /*
  * Takes cross-sections along each asked-for cut for the chosen steps, and writes at the end an SVG
  * and a CSV file for each cut and step into the cut folder. Begin checks the ends of the cuts,
- * keeps the settings, step choice and descriptions, makes one SectionTaker per cut and claims the
+ * offering the part inside the window of one that leaves it, keeps the settings, step choice and
+ * descriptions, makes one SectionTaker per cut and claims the
  * file names through TakeFolder. AfterStep stores sections_[cut][index]. Finish writes the files
  * of each cut, telling of each save that failed, and on a complete run trims the folder's list.
  * FileNames and Write build names through the same FileName, so the claimed names are those
@@ -11,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -19,6 +25,7 @@
 #include "batch/options.h"
 #include "batch/run_record.h"
 #include "command_line/reasons.h"
+#include "model/grid/places.h"
 #include "model/process_model.h"
 #include "pictures/picture_names.h"
 #include "pictures/step_image.h"
@@ -32,6 +39,94 @@
 
 // Kind under which the list records these files.
 constexpr const char* listKind = "cut";
+
+// The ends of a cut as they were asked for: x0, y0, x1, y1 in layout units.
+using CutEnds = std::array<double, 4>;
+
+// Ends that are offered in place of others are rounded to this fraction of the layout unit.
+constexpr double stepsPerUnit = 1000.0;
+
+// A cut as the command line has it.
+std::string CutArgument(const CutEnds& ends) {
+    const auto& [x0, y0, x1, y1] = ends;
+    return fmt::format("--cut {},{},{},{}", x0, y0, x1, y1);
+}
+
+// Why a cut cannot be taken, or an empty text; its first end is checked before its second.
+std::string WhyRefused(const ProcessSettings& settings, const CutEnds& ends) {
+    const auto& [x0, y0, x1, y1] = ends;
+    std::string reason = WhyOutside(settings, {x0, y0});
+    if (reason.empty()) {
+        reason = WhyOutside(settings, {x1, y1});
+    }
+    // Both ends at one place give a cut of no length.
+    if (reason.empty() && x0 == x1 && y0 == y1) {
+        reason = "it ends where it begins; --probe tells the stack at a place";
+    }
+    return reason;
+}
+
+// A part of a cut, as shares of its length: 0 is the cut's beginning, 1 its end.
+struct CutPart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows a part to where a coordinate, which runs from `begin` to `end` along the cut, lies
+// between `low` and `high`. False if no length remains.
+bool NarrowPart(CutPart& part, double begin, double end, double low, double high) {
+    const double length = end - begin;
+    if (length == 0.0) {
+        // The window is held in single precision, so its edges may be off by that much.
+        const double slack =
+            std::max(std::abs(low), std::abs(high)) * std::numeric_limits<float>::epsilon();
+        return low - slack <= begin && begin <= high + slack;
+    }
+    double enter = (low - begin) / length;
+    double leave = (high - begin) / length;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from < part.to;
+}
+
+// The coordinate at a share of the cut. Ends that were given stay exactly as they are, and so does
+// a coordinate that is the same at both.
+double CoordinateAt(double begin, double end, double share, bool rounded) {
+    if (share == 0.0 || begin == end) {
+        return begin;
+    }
+    if (share == 1.0) {
+        return end;
+    }
+    const double exact = begin + share * (end - begin);
+    // Adding 0.0 turns a negative zero, which would be written as "-0", into a plain one.
+    return rounded ? std::round(exact * stepsPerUnit) / stepsPerUnit + 0.0 : exact;
+}
+
+// The ends of the part of a cut that lies inside the window, if there is one that can be taken.
+std::optional<CutEnds> PartInside(const ProcessSettings& settings, const CutEnds& ends) {
+    const auto& [x0, y0, x1, y1] = ends;
+    const WindowBox window = LocationWindow(settings);
+    const Place low = InLayoutUnit(settings, window.lowerLeft);
+    const Place high = InLayoutUnit(settings, window.upperRight);
+    CutPart part;
+    if (!NarrowPart(part, x0, x1, low.x, high.x) || !NarrowPart(part, y0, y1, low.y, high.y)) {
+        return std::nullopt;
+    }
+    // Rounding may move an end over the edge or both to one place; the exact ends are next then.
+    for (const bool rounded : {true, false}) {
+        const CutEnds inside{
+            CoordinateAt(x0, x1, part.from, rounded), CoordinateAt(y0, y1, part.from, rounded),
+            CoordinateAt(x0, x1, part.to, rounded), CoordinateAt(y0, y1, part.to, rounded)};
+        if (WhyRefused(settings, inside).empty()) {
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,18 +149,16 @@
 }
 
 std::string SectionWriter::CutFailure(const ProcessModel& model) const {
-    // The first cut that fails is the one reported; its first end is checked before its second.
-    for (const auto& [x0, y0, x1, y1] : numbers_.cuts) {
-        std::string reason = WhyOutside(model.settings, {x0, y0});
-        if (reason.empty()) {
-            reason = WhyOutside(model.settings, {x1, y1});
-        }
-        // Both ends at one place give a cut of no length.
-        if (reason.empty() && x0 == x1 && y0 == y1) {
-            reason = "it ends where it begins; --probe tells the stack at a place";
-        }
+    // The first cut that fails is the one reported.
+    for (const CutEnds& ends : numbers_.cuts) {
+        const std::string reason = WhyRefused(model.settings, ends);
         if (!reason.empty()) {
-            return fmt::format("--cut {},{},{},{}: {}", x0, y0, x1, y1, reason);
+            const std::string failure = fmt::format("{}: {}", CutArgument(ends), reason);
+            // What is offered has passed the same checks, so it can be pasted as it stands.
+            const std::optional<CutEnds> inside = PartInside(model.settings, ends);
+            return inside ? fmt::format("{}; {} is the part inside the window", failure,
+                                        CutArgument(*inside))
+                          : failure;
         }
     }
     return {};
